The environment file tests barely exercise `env_file_entries`. The shared table checker compares only the result of `parse_env_file`, so the entries-alone reader is held to a single three-line text that yields one entry. If it lost repeated keys, changed their order, reported wrong line numbers or returned something for a text without entries, the tests would still pass. Each table row should hold both readers to their documented results. There should also be explicit expectations for repeated keys, malformed neighbours, values that span lines, and texts with no well-formed entry. No existing check may be lost.

The weak spot is in `check`. For each `Case` it calls `parse_env_file(c.text)` and compares the result with `c.items`, and that is the only comparison it makes for the row. The header declares two readers, though, and `env_file_entries` promises only the well-formed entries, in file order, with duplicates all kept. A row already holds everything needed to test that promise, but the checker never uses it for that.

What covers `env_file_entries` today is one assertion after a table. Its text is `A\nB=1\nC="open\n`, and the expected list is the single entry `B` with value `1` at line 2. This shows that errors are left out before and after a good entry. With only one entry in the result, it can show nothing about order or about duplicates.

A concrete wrong reader makes the gap clear. Suppose `env_file_entries` kept only the last entry for each key. For the present text it would still return `B`, `1`, line 2, and the assertion would pass. For `B=1\nA\nA=2\nB=1\nB=3\n` the header calls for four entries: `B` at line 1, `A` at line 3, `B` at line 4 and `B` at line 5. The faulty reader would return two. With that text in the tests the mistake is caught, whereas today it goes unnoticed.

The cheapest broad fix is to let `check` call both readers. The expected value for the second follows from the row itself: it is `c.items` without the errors. A small helper, `well_formed`, walks the items, copies each one that holds an `EnvEntry`, and skips the rest. For the row with text `A B=1\n`, whose only item is an error, `check` now also expects an empty vector from `env_file_entries`. For `A\nB=1\n` it expects just `B` at line 2. At present neither row calls that reader at all.

I considered giving `Case` a second list of expected entries. That would repeat nearly the same data in each row, and the two lists could drift apart. I also considered deriving the expectation from `parse_env_file` instead of from `c.items`. Then a parser mistake would show up on both sides of the comparison and cancel out, so the hand-written items are the better source.

Deriving the expectation has one weakness of its own. `well_formed` is probably close to what `env_file_entries` does internally, so a misunderstanding could sit in both. For that reason I want a separate test with the lists written out in full. The existing assertion moves there unchanged, next to the text with repeated keys, a text where a quoted value spans two lines, and a text with nothing but a comment and malformed lines.

Line numbers deserve that explicit treatment. In `A='1\n2'\n=3\nC=4\n` the first value covers lines 1 and 2, the invalid key is on line 3, and `C` is on line 4. A reader that counted entries instead of lines would put `C` at 2 or 3. The expected list says 4, and it keeps the line feed inside the value of `A`.

The tables gain a few rows as well, because each row now checks both functions. A text of blank and comment lines must give no items and therefore no entries. A row with the key `A` three times and malformed lines in between pins the order of entries and errors together, and the first and last `A` are equal apart from their line, so dropping repeats would show. Another row puts a malformed line after a value that spans lines, and the last one holds three malformed lines and nothing else.

The new expectations have to rest on documented behaviour. The error texts I use are the ones the tables already compare word for word, such as `missing '=' after the key`. A key that starts with a digit breaks the header's key rule, and so does an empty key before `=`. An unterminated quote is an error at its key's line. I leave out cases the header does not settle clearly, such as a `#` that touches a closing quote, since guessing there would pin something nobody has promised.

The comment at the top of the file needs to follow. It says the checker parses the text and compares the whole result, and that the last check covers the variant that returns entries alone. Once both readers run on each row, that description is too narrow, so it should explain the two comparisons and the purpose of the final test. Both assertions in `check` stay non-fatal and inside the same `SCOPED_TRACE`, so a failing row is still named and one mismatch does not hide the other.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of an environment file is split into entries and errors, each tied to a line
- * number. Each test hands a table of texts and expected items to one shared checker, which parses
- * the text and compares the whole result. The tables cover quoted settings with a JSON comment
- * header, looser hand-written forms, and malformed entries. The last check covers the variant that
- * returns entries alone.
+ * number. The table tests hand texts and expected items to one shared checker, which runs both
+ * readers on each text and compares the whole results: all items from parse_env_file, and the same
+ * items without the errors from env_file_entries. The tables cover quoted settings with a JSON
+ * comment header, looser hand-written forms, and malformed entries. The last test compares
+ * env_file_entries with lists written out in full.
  */
 #include "platform/env_file.h"
 
@@ -30,12 +31,25 @@
     std::vector<EnvFileItem> items;
 };
 
+// What env_file_entries must return for a row: its items in the same order, without the errors.
+// Taken from the expected items, not from the parser, so a parser mistake cannot cancel out.
+std::vector<EnvEntry> well_formed(const std::vector<EnvFileItem>& items) {
+    std::vector<EnvEntry> entries;
+    for (const auto& item : items) {
+        if (item.has_value()) {
+            entries.push_back(*item);
+        }
+    }
+    return entries;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors makes an extra, missing or reordered item fail as well as a
         // wrong one.
         EXPECT_EQ(parse_env_file(c.text), c.items);
+        EXPECT_EQ(env_file_entries(c.text), well_formed(c.items));
     }
 }
 
@@ -83,6 +97,7 @@
         {"byte order mark", "\xEF\xBB\xBF" "A=1\n", {ok("A", "1", 1)}},
         {"keys with digits, underscore and dot", "_A1.b=1\n", {ok("_A1.b", "1", 1)}},
         {"no final line feed", "A=\"x\"", {ok("A", "x", 1)}},
+        {"only blank and comment lines", "\n  # comment\n\t\n# A=1\n", {}},
     });
 }
 
@@ -90,6 +105,13 @@
     check({
         {"no =", "A\nB=1\n", {bad(1, "missing '=' after the key"), ok("B", "1", 2)}},
         {"two words before =", "A B=1\n", {bad(1, "missing '=' after the key")}},
+        {"malformed lines between entries with the same key", "A=1\nB\nA=2\n1C=3\nA=1\n",
+         {ok("A", "1", 1), bad(2, "missing '=' after the key"), ok("A", "2", 3), bad(4, "invalid key"),
+          ok("A", "1", 5)}},
+        {"a malformed line after a value that spans lines", "A='1\n2'\nB\nC=3\n",
+         {ok("A", "1\n2", 1), bad(3, "missing '=' after the key"), ok("C", "3", 4)}},
+        {"nothing well-formed", "A\n=1\nB='x\n",
+         {bad(1, "missing '=' after the key"), bad(2, "invalid key"), bad(3, "unterminated quoted value")}},
         {"a malformed line ended by a lone CR", "A\rB=1\r\nC\r\nD=2\r",
          {bad(1, "missing '=' after the key"), ok("B", "1", 2), bad(3, "missing '=' after the key"), ok("D", "2", 4)}},
         {"invalid keys", "1A=1\n=2\nA-B=3\nÄ=4\nC=5\n",
@@ -102,7 +124,20 @@
          {bad(1, "unexpected text after the closing quote"), ok("B", "1", 2), ok("C", "y", 3)}},
         {"NUL byte in a value", std::string("A=\"x\0y\"\nB=1\n", 12), {bad(1, "value contains a NUL byte"), ok("B", "1", 2)}},
     });
+}
+
+// The lists are spelled out here, so that this test does not depend on well_formed().
+TEST(EnvFile, EntriesAloneKeepOrderDuplicatesAndLines) {
+    // Malformed lines before and after the only entry.
     EXPECT_EQ(env_file_entries("A\nB=1\nC=\"open\n"), (std::vector<EnvEntry>{{"B", "1", 2}}));
+    // Keys out of alphabetical order, and a key repeated with the same and with another value.
+    EXPECT_EQ(env_file_entries("B=1\nA\nA=2\nB=1\nB=3\n"),
+              (std::vector<EnvEntry>{{"B", "1", 1}, {"A", "2", 3}, {"B", "1", 4}, {"B", "3", 5}}));
+    // The line is that of the key in the file, whatever came before it.
+    EXPECT_EQ(env_file_entries("A='1\n2'\n=3\nC=4\n"),
+              (std::vector<EnvEntry>{{"A", "1\n2", 1}, {"C", "4", 4}}));
+    // No well-formed entry at all.
+    EXPECT_EQ(env_file_entries("# comment\nA\n=1\n"), std::vector<EnvEntry>{});
 }
 
 }  // namespace
